A draw or dispatch is recorded even when a bind group that the pipeline's layout asks for was never set, or was created for a layout with different entries. The shader then reads descriptors that are missing or of the wrong kind, and the encoder says nothing about it.

Such a draw or dispatch should invalidate the encoder like other misuse of a pass, with an error that names the bind group index. Groups from separately created layouts with the same entries must keep working, a layout without entries needs no group, and empty draws and dispatches should stay harmless.

At present, `flush_bind_groups` goes over the pass's slots and skips any slot that is empty or not dirty. That is right for a slot the pipeline does not use, but the same `continue` also covers a slot that the pipeline's layout does ask for. It returns nothing, so `draw` and `dispatch_workgroups` record their command whatever it found. The group's own layout is not looked at either: a dirty group is bound with `pipeline->layout->layout`, whether or not it was made for that position.

Take a pipeline whose layout has two groups, with entries in both, and a pass that sets only index 0 and then calls `draw(6, 3)`. Today slot 0 is bound, slot 1 is skipped because `groups[1]` is null, and `vkCmdDraw` is recorded with set 1 unbound. I want that call to report "drawing without bind group 1" and record no draw. If index 1 holds a group whose only entry is a `Uniform` buffer while the pipeline expects `Storage` there, today `vkCmdBindDescriptorSets` receives an incompatible set. It should report "drawing with bind group 1 of another layout" instead.

The check belongs in `flush_bind_groups`, not in `set_bind_group`. A group may be set before any pipeline, and a later pipeline may have another layout, so the two can only be compared when something draws or dispatches. The flush already runs at that moment and both kinds of pass share it. I make it return whether the draw or dispatch may go on, and I pass it the word "drawing" or "dispatching" for the message.

The loop now has to follow the pipeline's groups instead of the pass's slots, because the question is what the layout needs. Slots past the layout's count are simply not visited, so they stay dirty and wait for a pipeline that has room for them, exactly as they do now. A layout could in principle have more groups than the pass has slots, so I test the index against `groups.size()` before reading the array. Such a group can never be set, and it is reported as missing.

Comparing the layout pointers would be the shortest test, but it is too strict. Vulkan treats separately created set layouts as compatible when they are defined identically, so a caller that builds the same layout twice is doing nothing wrong. I therefore compare the entries by binding, visibility and type, in any order, which `std::is_permutation` does directly. `Storage` and `ReadOnlyStorage` count as different types. That follows WebGPU's rule, although both are probably the same descriptor type once they reach Vulkan.

Only dirty slots need the comparison. A slot becomes clean only after it has been compared and bound, and setting another group should make it dirty again, as should a change of pipeline layout. Repeated draws with the same state therefore pay only for an index test, a null test and a dirty test per group. An unset slot whose layout has no entries is let through, since there is nothing in it for a shader to read.

Empty draws and dispatches return before the flush, and I keep it that way. The compositor passes computed counts such as `branch_count` to `draw`, and a count of zero may well occur. Nothing is recorded in that case, so no group is needed. The failure itself goes through `invalidate`, like the other checks in the pass, so later calls should return early and the device should receive just the first message. A slot bound before a later one fails does no harm, because the encoder is already invalid by then.

Tests should pin down a draw and a dispatch with a required group unset, a draw with a group whose entry type differs, and the index in each message. They should also cover what has to stay valid: a group from a second layout with equal entries in another order, an extra group beyond the layout's count, an unset group whose layout has no entries, and a zero-instance draw with no groups set. I still have to check that existing callers set every group their pipelines declare, including groups that a particular shader does not read.

@@ -1,5 +1,6 @@
 // Command encoders, render and compute passes, copies.
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -110,6 +111,16 @@
 // Fixed number of bind group slots per pass. set_bind_group rejects any index of 4 or more.
 constexpr std::size_t kMaxBindGroups = 4;
 
+// Whether a group made for one layout can be bound where the other is expected. Separately created
+// layouts are compatible as long as they hold the same entries, in any order.
+bool same_entries(const BindGroupLayoutState& a, const BindGroupLayoutState& b) {
+  return std::is_permutation(
+      a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+      [](const BindGroupLayoutEntry& x, const BindGroupLayoutEntry& y) {
+        return x.binding == y.binding && x.visibility == y.visibility && x.type == y.type;
+      });
+}
+
 // What render and compute passes share: the encoder they record into, the
 // pipeline, and the bind groups, bound only when something draws or
 // dispatches, since a pipeline's layout decides where they go.
@@ -171,16 +182,30 @@
     return true;
   }
 
-  void flush_bind_groups() {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (!groups[i] || !dirty[i]) continue;
-      // Slots past the current layout's group count are skipped but stay dirty. For example, with
-      // a two-group layout, a group at index 3 waits until a pipeline with room for it is bound.
-      if (i >= pipeline->layout->groups.size()) continue;
+  // Binds the groups the pipeline's layout asks for. Returns false, with the encoder invalidated,
+  // if one is missing or was made for a different layout. action starts the error message.
+  bool flush_bind_groups(std::string_view action) {
+    // Slots past the current layout's group count are not visited and stay dirty. For example,
+    // with a two-group layout, a group at index 3 waits until a pipeline with room for it is bound.
+    const auto& wanted = pipeline->layout->groups;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i >= groups.size() || !groups[i]) {
+        // A layout without entries gives the shader nothing to read, so it needs no group.
+        if (wanted[i]->entries.empty()) continue;
+        encoder->invalidate(fmt::format("{} without bind group {}", action, i));
+        return false;
+      }
+      // A clean slot was already checked against this layout when it was bound.
+      if (!dirty[i]) continue;
+      if (!same_entries(*groups[i]->layout, *wanted[i])) {
+        encoder->invalidate(fmt::format("{} with bind group {} of another layout", action, i));
+        return false;
+      }
       vkCmdBindDescriptorSets(encoder->cb, kBindPoint, pipeline->layout->layout,
                               static_cast<std::uint32_t>(i), 1, &groups[i]->set, 0, nullptr);
       dirty[i] = false;
     }
+    return true;
   }
 
   // Marks the pass ended; whether there is a command buffer to close it in.
@@ -334,9 +359,9 @@
   // Zero counts return after the pipeline check, so an empty draw without a pipeline still
   // invalidates the encoder.
   if (vertex_count == 0 || instance_count == 0) return;
-  // Bind groups are flushed right before the draw so they use the layout of the pipeline bound at
-  // that moment.
-  impl_->flush_bind_groups();
+  // Bind groups are checked and flushed right before the draw so they use the layout of the
+  // pipeline bound at that moment.
+  if (!impl_->flush_bind_groups("drawing")) return;
   vkCmdDraw(impl_->encoder->cb, vertex_count, instance_count, first_vertex, first_instance);
 }
 
@@ -374,7 +399,7 @@
   if (!impl_->has_pipeline("dispatching without a pipeline")) return;
   // As in draw, an empty dispatch records nothing but still needs a pipeline.
   if (x == 0 || y == 0 || z == 0) return;
-  impl_->flush_bind_groups();
+  if (!impl_->flush_bind_groups("dispatching")) return;
   vkCmdDispatch(impl_->encoder->cb, x, y, z);
 }
 
